The secure session tests end with the first attempt. None of them checks that a closed session can open again with a fresh key, that an attempt which failed at a command, on a wrong challenge answer or on a failed random draw leaves the session able to open later, or that a second session on the same device waits for the first. A session left unusable, or two sessions interleaving on one device, would go unnoticed. Please cover these cases, including that a session without a host key pair stays closed once the random generator works again.

The failure tests here all share one shape: they provoke a failure, check that open returns false, check the vendor codes that went out, and stop. FailingStep goes slightly further and calls close on the session that was never established, but its last check is still that SentCodes equals HandshakeUpTo(GetParam()). Nothing asks what the same CSecureSession can do next.

That question matters because a session object is reusable by design. CSecureSession makes its host key pair in the constructor, while open and close can be called repeatedly, and CSecureSessionScope takes an existing session by reference and closes it at the end of the scope. A caller therefore expects a failed or finished attempt to leave an object that can open again.

A regression there would be silent today. Suppose a failed open left some member in a half-finished state, or close wiped the host modulus along with the session key. Every present check on the failing attempt would still hold, and only the next open would suffer.

The retry checks need the same sequence in three places, so I put it into one helper, ExpectWholeRound. It reads SentCodes first, then requires that open succeeds, that the session is established with a key, that the lock is taken, and that close gives the lock back. The codes must then be those sent before, followed by kHandshake and 0x109. Starting from the codes already sent lets the helper work after any failure, whatever that failure put on the wire.

FailingStep is the widest use. With GetParam() equal to 0x103, the present test ends with the handshake codes up to 0x103 in SentCodes. With the retry, the same session opens on the same handle, and the expected list becomes those codes, then the whole of kHandshake, then 0x109. This works because the rule passed to AddFault has no when= part, and the default for that is once, so the injected failure is used up by the first attempt.

The retry relies on the device accepting a new handshake that starts from the beginning while an earlier one is unfinished. The simulator probably restarts its session phase when the first exchange arrives, since the library sends no 0x109 after a failed attempt. I still have to confirm that by running the suite for every code in kHandshake. If one step behaved differently, that would be worth knowing, because a caller would then be stuck after a single failed command.

ChallengeAnswer deserves its own retry, because there the command succeeds and the host itself rejects the content. The present branch for a refused answer only compares the codes with HandshakeUpTo(0x104). I add that no session key is exposed and that the lock is free, and then run the whole round. Both the key and the lock are what a host-side rejection could forget to clean up, since that path differs from a failed command.

RandomGenerator needs more care, because two different outcomes are correct. If the draw that fails belongs to the challenge or the secret, the object still has its host key pair and should open once the generator works. If the very first draw fails, there is no host key pair, and the session can never open, even with a healthy generator. The test therefore checks hasHostKey against GetParam().size != 0 and branches on it.

For a failing draw size of 63, the present test ends after the refused open. Under the new lines, random.FailDrawsOf(0) stops the failure, as no real draw has size 0, and a whole round follows. For size 0, which selects FailFirstDraw, hasHostKey must be false, the second open must be false as well, SentCodes must still be empty and the lock must be free. A test that simply expected success after recovery would be wrong for that case, and one that skipped it would lose the more interesting half.

Reopening after a clean close is a separate test, because it also has to compare the two rounds. I make it a second TEST_P of WholeSession so that it runs with both firmware versions and so with both public exponents. The host modulus sent with 0x102 must be the same in both rounds, since the key pair belongs to the object. The challenge sent with 0x103 and the 64-byte session key must differ. I leave the real random generators in place there, because an accidental repeat of 63 or 64 random bytes is not a practical concern.

The waiting case needs a second thread. The lock is a system mutex, and a Windows mutex can be taken again by the thread that already owns it, so a second open on the same thread would not wait at all. The second session is therefore created, opened and closed inside one std::async task, which also keeps the acquisition and the release on one thread. The task signals a promise just before it calls open, so the main thread does not start measuring too early.

While the first session is established, the future must still be pending after 200 milliseconds and SentCodes must equal kHandshake, meaning that the waiting session has sent nothing. After the first close, the second session must deliver a 64-byte key different from the first one, and the codes must be exactly two full rounds, one after the other. The 200 milliseconds can only make the test too lenient on a slow machine. They cannot make correct code fail, because a correct waiter stays blocked however long the main thread takes.

The order of the local variables in that test is deliberate. The destructor of a future from std::async joins its task, and the task may be blocked on the lock that the first session holds. If an assertion ended the test early with the future destroyed first, the test would hang. I declare the future before the first session, so the session is destroyed first and releases the lock, and the join can then finish. The promise and both handles are declared before the future, so they outlive the task that uses them.

The expected list of two complete rounds appears in both the reopening test and the waiting test, so a small function, Rounds, builds it. Beyond that I only need the standard headers chrono and future. No existing check is removed or relaxed, and the library and the fixture stay as they are, since everything that these cases use is already public there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,31 @@
 
 std::string LockName(const std::string& serial) {
     return "__PKT_SDK_SECURE_SESSION_LOCK__" + serial;
+}
+
+// The codes of so many sessions opened and closed one after the other.
+std::vector<int> Rounds(int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+        codes.insert(codes.end(), kHandshake.begin(), kHandshake.end());
+        codes.push_back(0x109);
+    }
+    return codes;
+}
+
+// The session opens now, with a whole handshake after the codes already sent, and closes.
+void ExpectWholeRound(CSecureSession& session, CDeviceHandle& handle,
+                      const PluggedDevice& device) {
+    std::vector<int> expected = device.SentCodes();
+    expected.insert(expected.end(), kHandshake.begin(), kHandshake.end());
+    expected.push_back(0x109);
+    ASSERT_TRUE(session.open(handle));
+    EXPECT_TRUE(session.isEstablished());
+    EXPECT_NE(session.sessionKey(), nullptr);
+    EXPECT_FALSE(MutexIsFree(LockName(device.Serial())));
+    EXPECT_TRUE(session.close());
+    EXPECT_TRUE(MutexIsFree(LockName(device.Serial())));
+    EXPECT_EQ(device.SentCodes(), expected);
 }
 
 struct KeyCase {
@@ -96,6 +123,28 @@
     EXPECT_EQ(device.SentCodes(), expected);
 }
 
+// The host key pair belongs to the object; the challenge and the session key are fresh.
+TEST_P(WholeSession, OnceClosedOpensAgainWithAnotherKey) {
+    PluggedDevice device(SessionDevice(NewSerial("AGAIN"), GetParam().firmware, 0));
+    ASSERT_TRUE(device.Ready());
+    MessageRecorder messages(device.Serial());
+    CSecureSession session(device.Object());
+    CDeviceHandle handle(device.Descriptor());
+    ASSERT_NE(handle.Open(DeviceKind::kDevice, -1), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(session.open(handle));
+    const Bytes firstKey(session.sessionKey(), session.sessionKey() + 64);
+    const Bytes hostModulus = messages.Last(0x102).out;
+    const Bytes challenge = messages.Last(0x103).out;
+    ASSERT_TRUE(session.close());
+
+    ASSERT_TRUE(session.open(handle));
+    EXPECT_EQ(messages.Last(0x102).out, hostModulus);
+    EXPECT_NE(messages.Last(0x103).out, challenge);
+    EXPECT_NE(Bytes(session.sessionKey(), session.sessionKey() + 64), firstKey);
+    EXPECT_TRUE(session.close());
+    EXPECT_EQ(device.SentCodes(), Rounds(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Exponents, WholeSession,
                          ::testing::Values(KeyCase{"4.70", "3", simulator::kTestPrivateExponent3},
                                            KeyCase{"4.20", "10001",
@@ -124,6 +173,8 @@
     EXPECT_EQ(device.SentCodes(), HandshakeUpTo(GetParam()));
     EXPECT_FALSE(session.close()); // never established: nothing is sent
     EXPECT_EQ(device.SentCodes(), HandshakeUpTo(GetParam()));
+    // The fault fires once: the next attempt starts over and succeeds.
+    ExpectWholeRound(session, attempt.handle, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FailingStep, ::testing::ValuesIn(kHandshake));
@@ -146,6 +197,10 @@
     EXPECT_EQ(session.isEstablished(), GetParam().opens);
     if (!GetParam().opens) {
         EXPECT_EQ(device.SentCodes(), HandshakeUpTo(0x104));
+        EXPECT_EQ(session.sessionKey(), nullptr);
+        EXPECT_TRUE(MutexIsFree(LockName(device.Serial())));
+        // Only one answer is bad: the next attempt succeeds.
+        ExpectWholeRound(session, attempt.handle, device);
     }
 }
 
@@ -210,6 +265,16 @@
     EXPECT_GT(random.Draws(), 0u);
     EXPECT_EQ(device.SentCodes(), HandshakeUpTo(GetParam().lastSent));
     EXPECT_TRUE(MutexIsFree(LockName(device.Serial())));
+    // The generator works again: the session opens, unless it has no host key pair.
+    random.FailDrawsOf(0);
+    EXPECT_EQ(session.hasHostKey(), GetParam().size != 0);
+    if (session.hasHostKey()) {
+        ExpectWholeRound(session, attempt.handle, device);
+    } else {
+        EXPECT_FALSE(session.open(attempt.handle));
+        EXPECT_TRUE(device.SentCodes().empty());
+        EXPECT_TRUE(MutexIsFree(LockName(device.Serial())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, RandomGenerator,
@@ -235,6 +300,42 @@
     }
     ::CloseHandle(squatter);
     EXPECT_TRUE(device.SentCodes().empty());
+}
+
+// While one session is established, the open of another on the same device waits and sends
+// nothing; it goes ahead when the first is closed.
+TEST(SecureSession, WaitsForTheOneBeforeItOnTheSameDevice) {
+    PluggedDevice device(SessionDevice(NewSerial("WAIT"), "4.70", 0));
+    ASSERT_TRUE(device.Ready());
+    Attempt firstAttempt(device);
+    Attempt secondAttempt(device);
+    std::promise<void> started;
+    // Declared before the first session, whose end releases the lock: a failed check then
+    // cannot leave the test waiting for the second thread.
+    std::future<Bytes> second;
+    CSecureSession first(device.Object());
+    ASSERT_TRUE(first.open(firstAttempt.handle));
+    const Bytes firstKey(first.sessionKey(), first.sessionKey() + 64);
+    second = std::async(std::launch::async, [&] {
+        CSecureSession session(device.Object());
+        started.set_value();
+        Bytes key;
+        if (session.open(secondAttempt.handle)) {
+            key.assign(session.sessionKey(), session.sessionKey() + 64);
+            EXPECT_TRUE(session.close());
+        }
+        return key;
+    });
+    started.get_future().wait();
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(device.SentCodes(), kHandshake);
+
+    ASSERT_TRUE(first.close());
+    const Bytes secondKey = second.get();
+    EXPECT_EQ(secondKey.size(), 64u);
+    EXPECT_NE(secondKey, firstKey);
+    EXPECT_EQ(device.SentCodes(), Rounds(2));
+    EXPECT_TRUE(MutexIsFree(LockName(device.Serial())));
 }
 
 bool Contains(const BYTE* storage, size_t size, const Bytes& secret) {
